The test that gives back generations bred with elitism only counts the elites and says nothing about tournaments. A history that returned a wrong elite parent, or lost a tournament's entrants or winner, could pass. The test should hold both to what was recorded, because windows and the command-line tool explain a generation from them.

For each generation given back, the present lines compare the two populations and the masks, but of the elites they check only that there are 3. Nothing near that check looks at `Torneos`, although the pass where `gray` is true selects by tournament. The history packs each generation into a compact record and rebuilds it in `Obtener`, so a field can be mixed up there without the individuals themselves changing.

Take an elite recorded with `Padre` 4 and `Lugar` 7 that comes back with `Padre` 5 and `Lugar` 7. The count is still 3 and the offspring can still be right, so the present lines accept it, whereas `SameElites` returns false. Likewise, a tournament recorded with entrants 2, 7, 7 and winner 7 could come back with entrants 2, 7, 1. The present lines never read it, but `SameTournaments` compares `Participantes` and `Ganador` and returns false.

I write the two comparisons as small functions returning a bool, because `SameIndividuals` is already used that way inside `EXPECT_TRUE`. Adding equality operators to `TElite` and `TTorneo` would be shorter here, but it would change a header of the program for the sake of a test. Both functions compare sizes first, so a shorter list fails without being indexed past its end. Order matters in both: elites are recorded from the best down and tournaments two per pair, so a reader that takes them by position needs the same order back.

Comparing two empty lists proves nothing, so I also pin the number of tournaments: twice the number of pairs in the Gray pass, and none in the binary pass, which keeps the default roulette. The existing check for 3 elites does the same job for them and stays. The program should already satisfy all this, since its record has room for the elites, the entrants and the winners, and `Obtener` is documented to give a generation back whole.

@@ -393,6 +393,22 @@
     return true;
 }
 
+// The same parents in the same places, in the order recorded.
+bool SameElites(const std::vector<tolvane::ga::TElite>& a, const std::vector<tolvane::ga::TElite>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t j = 0; j < a.size(); ++j)
+        if (a[j].Padre != b[j].Padre || a[j].Lugar != b[j].Lugar) return false;
+    return true;
+}
+
+// The same entrants in the order drawn, and the same winners.
+bool SameTournaments(const std::vector<tolvane::ga::TTorneo>& a, const std::vector<tolvane::ga::TTorneo>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t j = 0; j < a.size(); ++j)
+        if (a[j].Participantes != b[j].Participantes || a[j].Ganador != b[j].Ganador) return false;
+    return true;
+}
+
 TEST_P(Recording, TheHistoryGivesBackEveryGeneration) {
     const Shape& s = GetParam();
     std::vector<TTrazaGeneracion> trazas;
@@ -501,6 +517,11 @@
             EXPECT_TRUE(SameIndividuals(got.Antes, trazas[i].Antes, 8, false));
             EXPECT_TRUE(SameIndividuals(got.Despues, trazas[i].Despues, 8, false));
             EXPECT_EQ(got.Elites.size(), 3u);
+            EXPECT_TRUE(SameElites(got.Elites, trazas[i].Elites));
+            // The Gray pass holds two tournaments for each pair; the binary one spins the wheel
+            // and holds none.
+            EXPECT_EQ(got.Torneos.size(), gray ? 2 * got.Parejas.size() : 0u);
+            EXPECT_TRUE(SameTournaments(got.Torneos, trazas[i].Torneos));
             // The binary pass is compared too: it does not use uniform recombination, and its
             // masks must come back just as they were recorded.
             for (std::size_t k = 0; k < got.Parejas.size(); ++k)
